The number and text readers in `Fields` each spell out their own index loops. Skipping blanks, reading an optional sign and reading a run of digits are all written more than once, with the end-of-line check repeated in every loop. The grammar of a number field is hard to see in that code, and a change to one rule has to be made in several places. Please restructure the scanning so that each of these rules is stated once and `number()` reads as the sequence of parts it accepts. Every line must still give the same values and leave the reader at the same position.

`Fields::number()` is one long function that walks `line_` by hand through `pos_`. It skips blanks, reads an optional sign, copies digits and a point into `mantissa`, reads an exponent, and then moves past whatever ends the field. The behaviour looks right to me. My concern is the form: the function is written at the level of single characters, so the grammar it accepts has to be worked out from the loops.

The repetition is easy to count. The loop that skips blanks stands twice in `number()` and once more at the start of `text()`. The sign is read by the same block twice, once for the number and once for the exponent. A run of digits is read by three loops with slightly different bodies. The check `pos_ < n` appears eleven times in `number()` alone, and each occurrence has to be right, because it is what keeps the index inside the line.

This matters because the header promises a specific grammar: blanks, sign, digits, point and exponent, each optional, with the field ending at a comma or a blank. The dialogue code reads the user's typed values through it, and `text()` shares the same position. If somebody adjusts what counts as a blank, for example, they must find all three loops, and missing one would make numbers and text answers disagree about where a field starts.

I want four small scanning steps in the unnamed namespace: `skip_blanks`, `take_one_of`, `take_sign` and `take_digits`. Each takes the line as a `std::string_view` and the position by reference, advances the position past what it reads, and leaves it alone when nothing matches. The bounds check then lives inside these steps, and `number()` becomes a list of them in the order of the grammar. They can be free functions because they need only the line and the position. Private members would do the same job, but they would have to be declared in the header, which has no reason to know about them.

I considered replacing the scan with a regular expression, or handing the raw line to a library parser. Neither suits this code. The exponent letter may be D as well as E, junk after a number is ignored up to the next comma or blank, and an exponent letter without digits counts as exponent 0. A library parser would need corrections around it for these rules, whereas the hand-written scan already states them. So I keep the scan and only change how it is expressed.

The mantissa needs some care. Today it is built one character at a time, and `any_digit` is set in two separate loops. The accepted characters are contiguous in `line_`, so I can remember where they start, advance over the digits, the point and the further digits, and take the mantissa with a single `substr`. That slice holds only digits and at most one point, so `any_digit` is simply whether it contains anything other than a point. This also avoids a trap: combining two digit checks with `||` could short-circuit and leave the fraction unread.

`mantissa` stays a `std::string` and does not become a view. `out_of_range` takes a `const std::string&`, and the conversion further down probably also relies on it being a string when it assembles its text. One small copy per field is cheap, and it keeps the conversion out of this work. `take_digits` does return a view, but it points into `line_`, which is not modified during the scan. The `<string_view>` include belongs with this, since the new signatures depend on that type directly.

The exponent stays inside `number()`, because it is read in only one place. It is still attempted only when `any_digit` is true, and the saturation at `kLimit` stays exactly as it is. Only the source of the digits changes, from an index loop to a loop over the run returned by `take_digits`. For `1e9999999` the accumulated value reaches 999999 after six digits, and the seventh is clamped to 1000000, both before and after the change. A bare `1e` or `1e+` yields an empty run, so the exponent remains 0.

The end of the field can be a single search: `find_first_of(", ", pos_)`, limited to the line's size for the case where neither character follows. That stops on the same character as the present loop, which advances until it meets a comma or a space. Afterwards blanks are skipped and at most one comma is taken, as now. The single comma is important, because two commas in a row enclose an empty field that must read as 0.

Take the line `1.5D+3, 7`. The present code collects `1.5` character by character, reads exponent 3, stops at the comma at index 6 and leaves `pos_` at 7. The new code starts the mantissa at index 0, ends it at index 3 and slices out the same `1.5`; `take_one_of` accepts the `D`, `take_sign` passes the plus, and the run `3` gives exponent 3. The position again ends at 7, so the first call gives 1500 and the next gives 7.

The second line I would check is `-.e5 8`. The present code takes the minus, puts only a point in `mantissa` and leaves `any_digit` false, so the `e` is not treated as an exponent letter. The field is then skipped up to the blank, and the result is 0.0 without the minus. In the new code the slice is `.`, so `any_digit` is again false, the search stops at the blank at index 4, and `pos_` moves on to 5. The following call reads 8.

Tests should pin the value and the position together, so each case should read a second field after the first. Useful cases are the two lines above, a fraction without an integer part such as `.5`, a mantissa ending in its point such as `5.`, a bare exponent letter, two adjacent commas, and a line that ends right after a number. Mixing `number()` with a following `text()` is worth one case too, since both now use `skip_blanks`. The expectations are what the present code already gives, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,39 @@
 
 bool is_digit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// The steps of a scan. Each moves pos past what it reads, and leaves it alone if nothing matches.
+
+void skip_blanks(std::string_view line, std::size_t& pos) {
+    while (pos < line.size() && line[pos] == ' ') {
+        ++pos;
+    }
+}
+
+// Takes one character if it is in the set; tells whether it did.
+bool take_one_of(std::string_view line, std::size_t& pos, std::string_view set) {
+    if (pos >= line.size() || set.find(line[pos]) == std::string_view::npos) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// Takes an optional sign; true for a minus.
+bool take_sign(std::string_view line, std::size_t& pos) {
+    const bool negative = pos < line.size() && line[pos] == '-';
+    take_one_of(line, pos, "+-");
+    return negative;
+}
+
+// Takes a run of digits, which may be empty.
+std::string_view take_digits(std::string_view line, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < line.size() && is_digit(line[pos])) {
+        ++pos;
+    }
+    return line.substr(start, pos - start);
 }
 
 // Out of range for from_chars: the power of ten of the first non-zero digit tells overflow from
@@ -36,41 +70,24 @@
 Fields::Fields(std::string line) : line_(std::move(line)) {}
 
 double Fields::number() {
-    const std::size_t n = line_.size();
-    while (pos_ < n && line_[pos_] == ' ') {
-        ++pos_;
+    skip_blanks(line_, pos_);
+    const bool negative = take_sign(line_, pos_);
+
+    const std::size_t start = pos_;
+    take_digits(line_, pos_);
+    if (take_one_of(line_, pos_, ".")) {
+        take_digits(line_, pos_);
     }
+    const std::string mantissa = line_.substr(start, pos_ - start);
+    const bool any_digit = mantissa.find_first_not_of('.') != std::string::npos;
 
-    bool negative = false;
-    if (pos_ < n && (line_[pos_] == '+' || line_[pos_] == '-')) {
-        negative = line_[pos_] == '-';
-        ++pos_;
-    }
-    std::string mantissa;
-    bool any_digit = false;
-    while (pos_ < n && is_digit(line_[pos_])) {
-        mantissa += line_[pos_++];
-        any_digit = true;
-    }
-    if (pos_ < n && line_[pos_] == '.') {
-        mantissa += line_[pos_++];
-        while (pos_ < n && is_digit(line_[pos_])) {
-            mantissa += line_[pos_++];
-            any_digit = true;
-        }
-    }
     long exponent = 0;
-    if (any_digit && pos_ < n && std::string_view("EeDd").find(line_[pos_]) != std::string::npos) {
-        ++pos_;
-        bool exponent_negative = false;
-        if (pos_ < n && (line_[pos_] == '+' || line_[pos_] == '-')) {
-            exponent_negative = line_[pos_] == '-';
-            ++pos_;
-        }
+    if (any_digit && take_one_of(line_, pos_, "EeDd")) {
+        const bool exponent_negative = take_sign(line_, pos_);
         // Saturates far beyond any double's range, so a long run of digits cannot overflow.
         constexpr long kLimit = 1'000'000;
-        while (pos_ < n && is_digit(line_[pos_])) {
-            exponent = std::min(kLimit, exponent * 10 + (line_[pos_++] - '0'));
+        for (const char digit : take_digits(line_, pos_)) {
+            exponent = std::min(kLimit, exponent * 10 + (digit - '0'));
         }
         if (exponent_negative) {
             exponent = -exponent;
@@ -78,15 +95,9 @@
     }
 
     // The field ends at a comma or a blank; whatever else it holds is ignored.
-    while (pos_ < n && line_[pos_] != ',' && line_[pos_] != ' ') {
-        ++pos_;
-    }
-    while (pos_ < n && line_[pos_] == ' ') {
-        ++pos_;
-    }
-    if (pos_ < n && line_[pos_] == ',') {
-        ++pos_;
-    }
+    pos_ = std::min(line_.find_first_of(", ", pos_), line_.size());
+    skip_blanks(line_, pos_);
+    take_one_of(line_, pos_, ",");
 
     if (!any_digit) {
         return 0.0;
@@ -108,9 +119,7 @@
 
 std::string Fields::text() {
     const std::size_t n = line_.size();
-    while (pos_ < n && line_[pos_] == ' ') {
-        ++pos_;
-    }
+    skip_blanks(line_, pos_);
     const std::size_t comma = std::min(line_.find(',', pos_), n);
     std::string answer = line_.substr(pos_, comma - pos_);
     pos_ = std::min(comma + 1, n);
